The table-driven write test for profile files can only describe rows whose writes all name different keys. Saving a window position a second time is ordinary use, yet a row that stores the same key twice fails even when the file is right. Please let a row write a key more than once, with the last value counting, and check each value directly after its write as well. Cover a repeated key in a new file, a repeat spelled in other case, and the same key name in two sections. The accessor's SetValue test should also store a number over an earlier one.

The writeString test applies all writes of a row, compares the bytes of the file, and then reads every write back, expecting its own value. Its comment states the consequence: each write must still be in force at the end, so the writes of one row have to name different keys. That is a limit of the test and not of profile::WriteString, whose header promises to replace the key's value in place.

The limit leaves out an ordinary sequence. A program that saves its window position stores the same few keys again and again, and from the second time on it meets lines that it wrote itself. The existing replacement rows start from prepared content, so they do not show that a line created by WriteString is found again by the next call. A fault there would probably appear as a second Left line or as a moved key, and exact byte comparison is good at catching both.

Take a row without a file that writes Left as 1, Top as 2 and then Left as 3 in WinPos. The correct file is "[WinPos]\nLeft=3\nTop=2\n". With the present loop the byte comparison accepts that content, but the read-back then takes the first write, gets "3" and compares it with "1", so the row fails although the file is right. With the new loop the expected value for both Left writes is "3", because the last write to that key decides, and for Top it stays "2".

To find the last write I need to know when two writes mean the same key. Comparing the strings directly is not enough, because WriteString accepts names in other case and with blanks around them. A small helper, SameKey, therefore trims both names and compares them without regard to case, for the section as well as for the key. For the pair WinPos/Left with "1" and winpos/" LEFT " with "-20", it reports the same key, so both reads expect "-20". The file should hold "Left=-20" in the spelling of the first write, since the replacement touches just the value.

The section has to take part in that comparison. If SameKey looked at the key name alone, a row that writes Left in WinPos and then Left in Next would expect "6" for both, and the test would reject a correct file. I add exactly that row, with "-5" and "6" as the values. It pins down that WriteString keeps the two sections apart, and it guards the helper at the same time.

Reading back at the end tells nothing about a value that was overwritten in between. I therefore also read each value immediately after its own write, within the first loop. In the first example this checks that Left is "1" before the third write turns it into "3". The final read-back remains, because it is the one that notices when a later write damages an earlier key. The byte comparison stays where it is, between the two loops.

I considered a separate test function for repeated writes, which would leave the table alone. It would need its own setup and its own byte comparison, though, and the restriction on the table would remain as a trap for whoever adds the next row. Another way is an extra column with the expected values, but every existing row would then have to repeat what its list of writes already says. Deriving the last value from that list leaves the present rows as they are, and when the keys of a row differ, the derived value is simply the write's own.

The same sequence is worth one check through the ini class, since callers can store numbers that way. After Left is stored as -12 and Top as 3.5, iniSetValue stores Left again as 640. SetValue should answer 1, the file should read "[WinPos]\nLeft=640\nTop=3.5\n", and GetLong should return 640. I assume that SetValue passes through profile::WriteString, which is probable given the identical file layout, but the expected result holds for any accessor that keeps one line per key.

@@ -36,6 +36,15 @@
     QString key;
     QString value;
 };
+
+// Tells whether two writes address the same line of the file. Names are compared as the program
+// matches them: without the blanks around them and without regard to case.
+bool SameKey(const Write& a, const Write& b) {
+    const auto sameName = [](const QString& x, const QString& y) {
+        return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
 
 } // namespace
 
@@ -344,6 +353,20 @@
     QTest::newRow("new key in the last section")
         << existing << QList<Write>{{"Next", "Top", "6"}}
         << QByteArray("[WinPos]\nLeft=1\n; note\nTop=2\n\n[Next]\nLeft=9\nTop=6\n");
+    // The second Left has to find the line that the first one created: no second Left line
+    // appears, and the key keeps its place above Top.
+    QTest::newRow("key written twice in a new file")
+        << QByteArray()
+        << QList<Write>{{"WinPos", "Left", "1"}, {"WinPos", "Top", "2"}, {"WinPos", "Left", "3"}}
+        << QByteArray("[WinPos]\nLeft=3\nTop=2\n");
+    // The names keep the spelling of the write that created them.
+    QTest::newRow("key written again in other case")
+        << QByteArray() << QList<Write>{{"WinPos", "Left", "1"}, {"winpos", " LEFT ", "-20"}}
+        << QByteArray("[WinPos]\nLeft=-20\n");
+    // Equal key names in different sections are different keys, so both values stay in force.
+    QTest::newRow("same key name in two sections")
+        << existing << QList<Write>{{"WinPos", "Left", "-5"}, {"Next", "Left", "6"}}
+        << QByteArray("[WinPos]\nLeft=-5\n; note\nTop=2\n\n[Next]\nLeft=6\n");
     // The added line takes the line ending the file already uses.
     QTest::newRow("CRLF file stays CRLF")
         << QByteArray("[WinPos]\r\nLeft=1\r\n") << QList<Write>{{"WinPos", "Top", "2"}}
@@ -373,8 +396,9 @@
         << QByteArray("\xEF\xBB\xBF[\xEF\xBB\xBFS]\n\xEF\xBB\xBFK=3\nK=2\n");
 }
 
-// Checks the exact bytes first, then reads every written value back. The second step expects each
-// write to be still in force, so the writes of one row have to name different keys.
+// Reads each value back right after its write, then checks the exact bytes, and at the end reads
+// every key once more. A row may write a key repeatedly; the last value is the one that counts in
+// the end.
 void TestProfileFile::writeString() {
     QFETCH(QByteArray, content);
     QFETCH(QList<Write>, writes);
@@ -386,11 +410,19 @@
     if (!content.isNull())
         WriteBytes(path, content);
 
-    for (const Write& write : writes)
+    for (const Write& write : writes) {
         QVERIFY(profile::WriteString(path, write.section, write.key, write.value));
+        QCOMPARE(profile::ReadString(path, write.section, write.key, "x"), write.value);
+    }
     QCOMPARE(ReadBytes(path), expected);
-    for (const Write& write : writes)
-        QCOMPARE(profile::ReadString(path, write.section, write.key, "x"), write.value);
+    for (const Write& write : writes) {
+        QString lastValue;
+        for (const Write& other : writes) {
+            if (SameKey(other, write))
+                lastValue = other.value;
+        }
+        QCOMPARE(profile::ReadString(path, write.section, write.key, "x"), lastValue);
+    }
 }
 
 void TestProfileFile::writeFailure_data() {
@@ -615,6 +647,11 @@
     QCOMPARE(ReadBytes(accessor.Path()), QByteArray("[WinPos]\nLeft=-12\nTop=3.5\n"));
     QCOMPARE(accessor.GetLong("WinPos", "Left"), -12);
 
+    // Storing the key again replaces its number and leaves the other line alone.
+    QCOMPARE(accessor.SetValue("WinPos", "Left", 640), 1);
+    QCOMPARE(ReadBytes(accessor.Path()), QByteArray("[WinPos]\nLeft=640\nTop=3.5\n"));
+    QCOMPARE(accessor.GetLong("WinPos", "Left"), 640);
+
     // The same accessor can be pointed at another file; the next call uses the new path, whose
     // folder does not exist.
     accessor.setPath(m_dir.filePath(QStringLiteral("no/such/folder/set.ini")));
